The first label lookup can leak memory. If an allocation fails while the lookup data is being set up, `DataItemLabel` throws, and everything allocated for that data up to then is lost. The next call starts over and can lose as much again, at the moment when memory is already short. A lookup that fails this way should leave nothing allocated behind. Each item name must keep the result it has today: the same labels, the same treatment of ASCII case and bracketed indices, and an empty string for an unknown name.

`LabelTable` builds an `unordered_map` on the first call. The lambda allocates the map with a bare `new`, holds it in the raw pointer `t`, fills it from `kLabelRows`, and returns the pointer only at the end. Each `emplace` allocates a node and usually the text of the label, and an indexed row also builds its key with string concatenation. Any of these steps can throw `std::bad_alloc`.

When that happens, the exception leaves the lambda before `t` is returned, and nothing owns the map. The function-local static then counts as not initialised, so the next call to `DataItemLabel` runs the lambda again and allocates a second map. Suppose the allocation for `LOWSOILTEMP[2]` fails: the map with all the keys inserted before it is unreachable, and a second failure loses another one. The comment says that the finished map is deliberately never deleted, which is fine for one complete map. It does not cover partial maps that pile up.

The smallest repair would be to hold the map in a `std::unique_ptr` and release it at the end. That closes the leak, but it keeps a heap copy of data that the program already holds as constants, along with a first call that performs many allocations. The map exists only to turn `KEY` and `index_count` into exact strings, and a direct comparison against each row can do the same job. The table is probably a few dozen rows, and labels are looked up for alarm lists and balloons, so I expect a linear search to be cheap enough. I therefore prefer to drop the map and search `kLabelRows` itself, which leaves no shared state to build or lose.

The comparison moves into a small helper, `RowHasKey`, which receives a row and the upper-cased name. The name must begin with the row's key. For a plain row, nothing may follow the key. For an indexed row, what follows must be exactly three characters: an opening bracket, one digit below `index_count`, and a closing bracket. Comparing a single digit is simpler than parsing a number, and it gives the same strict matching as the generated keys. It does limit `index_count` to 10, so the field comment has to say so. The counts I know of are 7, 4 and 2, and I still have to check that no row goes above 10.

Two examples show that results hold. `LowLeafWet[1]` becomes `LOWLEAFWET[1]`. Today the map contains that key because the row has a count of 2, and the label is "Humidité du feuillage en baisse". In the search, the key matches, the rest is `[1]`, and `1` is below `'0' + 2`, so the same label comes back. `HiExtraTemp[7]` misses today because the keys stop at `[6]`. In the search, `7` is not below `'0' + 7`, so the result is still an empty string.

A few edge cases need the same care. A name such as `HiExtraTemp[02]` has no generated key today, and the three-character rule rejects it too. An indexed item without brackets keeps missing, because its remainder is empty. A key that is a prefix of a longer item name does not capture that item, since a plain row requires an empty remainder. If two rows ever shared a key, `emplace` would keep the first label, and a search in table order also returns the first.

`DataItemLabel` can still throw `std::bad_alloc`, because it copies the name and returns a `std::string`. Those strings are local objects that clean up after themselves, so a failed call leaves nothing behind and does not influence the next one. Concurrent callers only read constant rows, so the one-time initialisation is no longer needed. The comments that describe the hash table and the copying of labels become false and have to change with the code.

The signature stays as it is, so the alarm code and the thresholds page need no change. Tests should pin the index boundary, with `HiExtraTemp[6]` giving a label and `HiExtraTemp[7]` giving an empty string, plus a mixed-case name, `HiExtraTemp[02]` and an indexed item without brackets. The leak itself is harder to test, because it takes an allocator that fails on demand. With no map left to build, I would rely on reading the code for that part.

@@ -1,21 +1,20 @@
 /*
- * Maps a console alarm item name to its French label through a hash table built once from
- * kLabelRows. Rows with an index count expand into one key per index, so lookups are plain exact
- * matches on the upper-cased name, brackets and digits included.
+ * Maps a console alarm item name to its French label by searching kLabelRows in order. A row with
+ * an index count stands for one key per index; lookups are exact matches on the upper-cased name,
+ * brackets and digits included. Nothing is built or kept on the heap between calls.
  */
 #include "lib/vocabulary/data_item_labels.h"
 
 #include <string>
-#include <unordered_map>
+#include <string_view>
 
 namespace tv {
 namespace {
 
-// One table row; label points to a string literal and is copied into the map when the table is
-// built.
+// One table row; key and label point to string literals.
 struct LabelRow {
   const char* key;  // upper-case item name without index
-  int index_count;  // 0: a plain key; n: keys KEY[0] ... KEY[n-1]
+  int index_count;  // 0: a plain key; n, at most 10: keys KEY[0] ... KEY[n-1]
   const char* label;
 };
 
@@ -61,25 +60,16 @@
     {"LOWLEAFWET", 2, "Humidité du feuillage en baisse"},
 };
 
-const std::unordered_map<std::string, std::string>& LabelTable() {
-  // Built on the first call; the function-local static makes that initialisation happen once even
-  // with concurrent callers, and the map is never deleted, so it stays valid at program exit.
-  static const auto* const table = [] {
-    auto* t = new std::unordered_map<std::string, std::string>();
-    for (const LabelRow& row : kLabelRows) {
-      if (row.index_count == 0) {
-        t->emplace(row.key, row.label);
-        continue;
-      }
-      // An indexed row gives keys with decimal indices: {"LOWSOILTEMP", 4} yields LOWSOILTEMP[0]
-      // to LOWSOILTEMP[3]; emplace keeps the first label if a key repeats.
-      for (int i = 0; i < row.index_count; ++i) {
-        t->emplace(std::string(row.key) + "[" + std::to_string(i) + "]", row.label);
-      }
-    }
-    return t;
-  }();
-  return *table;
+// Whether the upper-cased name is one of the row's keys.
+bool RowHasKey(const LabelRow& row, std::string_view name) {
+  const std::string_view key = row.key;
+  if (name.substr(0, key.size()) != key) return false;
+  const std::string_view index = name.substr(key.size());
+  if (row.index_count == 0) return index.empty();
+  // An indexed row takes one decimal digit in brackets: {"LOWSOILTEMP", 4} matches LOWSOILTEMP[0]
+  // to LOWSOILTEMP[3].
+  return index.size() == 3 && index[0] == '[' && index[1] >= '0' &&
+         index[1] < '0' + row.index_count && index[2] == ']';
 }
 
 }  // namespace
@@ -93,11 +83,13 @@
   for (char& c : key) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
-  const auto& table = LabelTable();
-  const auto it = table.find(key);
+  // The first matching row wins if a key repeats.
+  for (const LabelRow& row : kLabelRows) {
+    if (RowHasKey(row, key)) return row.label;
+  }
   // A miss, such as HiExtraTemp[7] beyond the seven extra sensors, returns an empty string rather
   // than a placeholder.
-  return it == table.end() ? std::string() : it->second;
+  return std::string();
 }
 
 }  // namespace tv
